Plain-text mail often marks emphasis by hand, as in *urgent* or _do not_, but mail highlighting treats these runs as ordinary text. Please show a run between asterisks in bold and a run between underscores underlined, on top of any quote colour. The marks should stay in the text. Marks inside words, as in 2*3*4 or read_only_mode, must not count, and neither must a run that begins inside an address. Slashes are not wanted. The compose editor and the signature field share this highlighting, so they should show emphasis too. This makes stressed words easy to spot.

highlightMail styles a line in three passes: the quote-depth colour over the whole line, then bold over the listed header names, then the addresses. None of them looks at asterisks or underscores, so the sender's own emphasis gets no styling. The need is most obvious in forwarded text where a header is written as "*Subject:* Budget". The keyword lookup is exact, and an asterisk is not one of the characters after which a header name may begin, so that name stays in normal weight even though the sender marked it.

The natural place for this is another pass inside highlightMail, not code in highlightBlock. The compose editor calls highlightMail with its own callbacks, and the signature field in the account setup uses a PreviewHighlighter. A pass in highlightMail therefore reaches the preview, the compose editor and the signature together. The signatures of formatAt and setFormat already offer everything the pass needs, so no caller has to change.

The hard part is deciding what counts as emphasis, because both characters have other uses in mail. I use a regular expression that requires the opening mark to follow the start of the line, white space, a quote sign, a quotation mark or an opening bracket. The closing mark must precede the end of the line, white space, a quotation mark, a closing bracket or sentence punctuation. The text just inside each mark must not be white space, and the run cannot contain its own mark. A bullet such as "* item" therefore stays plain, because a space follows the asterisk.

I leave out the /italic/ convention. A short path such as "/tmp/" has exactly the shape of an italic word, and a pattern cannot tell the two apart. Asterisks and underscores at word edges are much less ambiguous, so the feature stays predictable with those two.

The order of the passes matters, since each one after the first reads the format at its start position and writes that format over its whole length. If the emphasis pass ran after the header names, an underlined run with a listed name in the middle would overwrite the bold of that name with the format from the start of the run. Running it after the quote colour and before the header names avoids this: the run takes the quote colour, and a name inside it adds bold to the underline. An address inside a bold run likewise starts from the bold format and then gets its own colour.

Addresses need one extra check. An address may contain "(_draft_)" in its path, and that text satisfies the pattern. The address pass would overwrite a run that lies wholly inside the address, but a run that begins there and ends some words later would leave its tail underlined. I therefore collect the addresses before the emphasis pass and skip a run whose start position lies in one of them. The address pass then uses the same list, so addressesIn is still called once per line. A run that begins before an address is kept, so a bold sentence with a link in it is bold throughout.

For "*Subject:* Budget", the present passes leave the first word in normal weight. With the new pass, the run starts at position 0 and has length 10, asterisks included, and those ten characters become bold while " Budget" stays as it is. For "> please _do not_ reply", the whole line is green at present, because its quote depth is 1. Afterwards the eight characters from position 9 are green and underlined, and the rest of the line is only green.

The rejected cases follow from the same rules. In "2*3*4" the first asterisk follows a digit, so no run can open there, and the second one also follows a digit. In "read_only_mode" both underscores follow letters. A row such as "*****" does not match either, because the character after the opening mark must not be another asterisk. In "*_both_*" the outer asterisks win and the run is only bold, since matching resumes after the whole run.

The marks stay visible and take the style of their run. A highlighter only changes formats, so hiding characters is not its job, and in the compose editor the user has to see what will be sent. The comment at the top of the file counts three passes and speaks of one address pattern, so it has to describe the fourth pass and the second pattern.

A test can call highlightMail with callbacks that store one format per character. It should pin down the two worked examples, including the positions just outside each run, and the plain results for "2*3*4" and "read_only_mode". It should also cover a listed header name inside an underlined run, an address inside a bold run, and a run that begins inside an address and ends after it, where the text after the address must not be underlined.

@@ -1,11 +1,12 @@
 /*
  * Colours one line of plain-text mail at a time for a QSyntaxHighlighter. highlightBlock hands the
  * line to highlightMail along with this highlighter's own format and setFormat calls, so another
- * highlighter can run the same passes through its own callbacks. highlightMail runs three passes
- * in order: the whole line in its quote-depth colour, then bold over each listed header name, then
- * the addresses that addressesIn finds. Each later pass starts from the format already at its
- * start position, so bold and address styling keep the quote colour beneath them. The address
- * pattern and the keyword set are each built once, as function-local statics.
+ * highlighter can run the same passes through its own callbacks. highlightMail runs four passes
+ * in order: the whole line in its quote-depth colour, then the *strong* and _underlined_ runs,
+ * then bold over each listed header name, then the addresses that addressesIn finds. Each later
+ * pass starts from the format already at its start position, so emphasis and header names keep the
+ * quote colour beneath them, and an address inside a strong run stays bold. The two patterns and
+ * the keyword set are each built once, as function-local statics.
  */
 #include "PreviewHighlighter.h"
 
@@ -13,6 +14,8 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -38,6 +41,29 @@
             R"(|(\b[A-Za-z][A-Za-z0-9+.-]*://[^\s<>"]+))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Emphasis as plain-text mail writes it: a run between two asterisks or two underscores. The
+// opening mark follows the line's start, white space, a quote sign, a quotation mark or an opening
+// bracket; the closing one precedes the line's end, white space, a quotation mark, a closing
+// bracket or punctuation. So "2*3*4" and "read_only_mode" do not match. Groups: 1 strong,
+// 2 underlined.
+const QRegularExpression& emphasisPattern() {
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"((?<![^\s>|"'(\[])(?:)"
+            R"((\*[^\s*](?:[^*]*[^\s*])?\*))"
+            R"(|(_[^\s_](?:[^_]*[^\s_])?_))"
+            R"()(?![^\s"')\].,;:!?]))"));
+    return re;
+}
+
+// Whether the position lies in one of the addresses. Marks there belong to the address.
+bool isInAddress(int at, const QList<PreviewHighlighter::Address>& addresses) {
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [at](const PreviewHighlighter::Address& a) {
+                           return a.start <= at && at < a.start + a.length;
+                       });
 }
 
 // Drops what closes the sentence rather than the address: "see
@@ -207,6 +233,25 @@
         setFormat(0, int(text.size()), quoted);
     }
 
+    // Emphasis goes on before the header names, so a name inside an underlined run ends up both
+    // bold and underlined. The marks stay in the text and take the style of their run.
+    const QList<Address> addresses = addressesIn(text);
+    auto runs = emphasisPattern().globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch m = runs.next();
+        const int start = int(m.capturedStart());
+        if (isInAddress(start, addresses)) {
+            continue;
+        }
+        QTextCharFormat f = formatAt(start);
+        if (m.capturedStart(1) >= 0) {
+            f.setFontWeight(QFont::Bold);
+        } else {
+            f.setFontUnderline(true);
+        }
+        setFormat(start, int(m.capturedLength()), f);
+    }
+
     // The lookup is exact, letter case included; both "Cc:" and "cc:" are listed for that reason.
     static const QSet<QString> words(keywords().cbegin(), keywords().cend());
     for (qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0;
@@ -225,7 +270,7 @@
         }
     }
 
-    for (const Address& a : addressesIn(text)) {
+    for (const Address& a : addresses) {
         QTextCharFormat f = formatAt(a.start);
         f.setForeground(addressColor(a.kind));
         if (a.kind == AddressKind::Other) {
